lexcli lets a tool name a default operation, which runs when the word after the tool's name is no operation of that tool. The stand-in table in the frame tests has a single tool, and nothing records which operation ran, so a frame that picks the wrong one could go unnoticed. Please cover this behaviour: the default runs on a bare file name, an explicitly named operation still wins, an operation name later on the line is an ordinary argument, the data folder is chosen as usual, and a usage error shows the default operation's usage line.

The frame tests run `lex::cli::run` over `kTable`, which has one row: the tool "fake" with its folder and `fakeCli`. `ToolCli` also has a `defaultOperation` member, documented as the operation run when the word after the tool names none, as in "lexcli lexcheck FILE". Exercising that needs a stand-in tool that sets the member. `fakeCli` probably leaves it unset, since the frame tests appear to treat an unknown operation of "fake" as a usage error.

A second gap is in what `fakeRun` records. It stores the data folder in `g_seenDataDir` and the leftover positionals in `g_seenArgs`, but not which operation the frame chose. If two operations share `fakeRun`, those two values do not identify the one that ran. The context already carries a pointer to the running operation, so storing `ctx.operation->name` in a new `g_seenOperation` is enough. The string is taken at the top of `fakeRun`, beside the data folder, so it is set before any option is parsed and before any of the early returns.

I prefer a second tool to giving "fake" a default operation. A default on "fake" would change what an unknown word after that tool means, and any check that relies on a usage error there would break. A separate row leaves the existing row as it is. I call the new tool "direct" and keep the word "fake" out of its name, folder and summary, so that a search of the help text for "fake" cannot be satisfied by the new row.

The new tool has two operations, "list" and "check", and names "check" as the default. The order matters: "check" is second in the vector, so a frame that simply took the first operation would report "list" and fail the test. Both operations use `fakeRun`, which avoids a second stand-in function and keeps the report and argument handling the same for both.

Take the arguments "direct", "x.txt", "-o", "y.txt". With the present table there is no row for "direct", so this run cannot reach `fakeRun` at all and probably ends as a usage error. With the new row, "x.txt" names no operation, so "check" runs: the exit status is 0, `g_seenOperation` is "check", `g_seenArgs` holds just "x.txt", and `g_seenDataDir` is "/opt/suite/Direct folder". The check on `g_seenArgs` is important because the frame must not swallow the word it failed to match as an operation.

The opposite mistake is also possible, so the test names operations explicitly. With "direct", "list", "x.txt" the operation must be "list", and "list" must not stay among the positionals. The same holds when the default is named outright as "check". For "direct", "x.txt", "list" the word after the tool is "x.txt", so "check" runs and "list" is an ordinary positional: `g_seenArgs` is "x.txt" followed by "list". These runs alternate between the two operations, so a name left over from the previous run cannot satisfy the next check.

Two more cases tie the default to the rest of the frame. A leading "--data-dir /tmp/d" must still decide the data folder when no operation is named. An unknown option must give status 2, name "--bogus", and show the usage line of "check", because `Context::usage` is documented to add the running operation's usage line. I search for that line as a substring, since the frame may put other text around it.

I leave out "direct" with no further word, because the documented rule speaks of a word that names no operation and does not settle what happens when there is none. A test of that case would rest on a guess. The only existing text that needs adjusting is the comment above `kTable`, which explains the folder name of a single tool and now has to cover both rows.

@@ -20,11 +20,14 @@
 // The parent of ctx.dataFile("x"), i.e. the data folder the frame chose: the tool's folder under
 // the program folder, or the --data-dir value.
 std::string g_seenDataDir;
+// The name of the operation the frame chose, for tools whose operations share fakeRun.
+std::string g_seenOperation;
 
 // The first positional picks a behaviour ("fail", "oom", "notice", "signal", "late"); any other
 // input ends in the CRLF report, which the frame must print with LF.
 int fakeRun(Context &ctx, ArgParser &p) {
     g_seenDataDir = ctx.dataFile("x").parent_path().string();
+    g_seenOperation = ctx.operation->name;
     // Taking -o before rest() keeps "-o" and its value out of the leftovers, so g_seenArgs holds
     // only the files.
     auto out = p.option("-o");
@@ -63,9 +66,21 @@
     return cli;
 }
 
-// "Fake folder" is the tool's folder name; joined to the program folder it gives the default data
-// folder "/opt/suite/Fake folder".
-const lex::cli::ToolEntry kTable[] = {{"fake", u8"Fake folder", &fakeCli}};
+// A tool with a default operation. The default is not the first one listed, so that taking the
+// first instead shows.
+const lex::cli::ToolCli &directCli() {
+    static const lex::cli::ToolCli cli{
+        "a stand-in tool with a default operation",
+        {{"list", "lexcli direct list IN -o OUT", "does nothing", fakeRun},
+         {"check", "lexcli direct check IN -o OUT", "does nothing either", fakeRun}},
+        "check"};
+    return cli;
+}
+
+// The second column is the tool's folder name; joined to the program folder it gives the default
+// data folder, such as "/opt/suite/Fake folder".
+const lex::cli::ToolEntry kTable[] = {{"fake", u8"Fake folder", &fakeCli},
+                                      {"direct", u8"Direct folder", &directCli}};
 
 struct Outcome {
     int code;
@@ -90,6 +105,34 @@
     r = run({"--data-dir", "/tmp/d", "fake", "op"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(g_seenDataDir, "/tmp/d");
+}
+
+// "lexcli TOOL FILE": a word after the tool that names no operation belongs to the default one.
+TEST(LexcliFrame, DefaultOperationTakesAWordThatNamesNone) {
+    Outcome r = run({"direct", "x.txt", "-o", "y.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(g_seenOperation, "check");
+    EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(g_seenDataDir, "/opt/suite/Direct folder");
+    // A named operation wins, and its name is no positional.
+    for (const char *name : {"list", "check"}) {
+        r = run({"direct", name, "x.txt"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(g_seenOperation, name);
+        EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"x.txt"})) << name;
+    }
+    run({"direct", "list", "x.txt"});
+    // Only the word right after the tool can name the operation.
+    r = run({"--data-dir", "/tmp/d", "direct", "x.txt", "list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(g_seenOperation, "check");
+    EXPECT_EQ(g_seenArgs, (std::vector<std::string>{"x.txt", "list"}));
+    EXPECT_EQ(g_seenDataDir, "/tmp/d");
+    // A usage error shows the usage line of the default operation.
+    r = run({"direct", "x.txt", "--bogus"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("未知选项 --bogus"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("lexcli direct check IN -o OUT"), std::string::npos) << r.err;
 }
 
 TEST(LexcliFrame, ExitStatusesAndMessages) {
